CheckPlanRanges accepts a Torah reading as soon as its first and last verses are each held by some section. If the sections leave out verses between those two, the book still builds and the reading comes up short with no warning. Every verse of a Torah range that the Torah text has must be held by some section, though different sections may hold different parts of it. When only some of a range is missing, the existing error should also say which verses the portions lack. A range held nowhere keeps today's message, and haftarah and Megillah checks stay as they are.

CheckPlanRanges walks every span of every plan and treats Torah spans differently from the rest. For a Torah span it calls HeldBySome twice, once with a range made of span.first alone and once with a range made of span.last alone. If both calls succeed, it continues to the next span. Nothing looks at the verses between the two ends, and the comment in the loop says so.

The reason for the two-ended test is sound as far as it goes. A Torah reading may run on from one portion into the next, so asking for a single held range around the whole span would refuse valid readings. The test is too weak in the other direction, though. It proves that the reading starts and stops inside sections, but not that the sections between those points join up.

Suppose the sections hold Gen 1:1-1:10 and Gen 1:21-2:3, and a plan reads Gen 1:5-2:3. Today 1:5 lies in the first held range and 2:3 lies in the second, so the span passes and no message is produced. Verses 1:11 to 1:20 are in no section, so the reader cannot show them. This is exactly the kind of mistake in a portion table that the check exists to catch.

The result I want for that span is a failure at the place of its first verse: "Gen 1:5-2:3 is not in the book's portions: they lack 1:11-1:20". The beginning is the message the code already uses, so anything that looks for that text still finds it. The end tells the person fixing the tables where to look, because the range alone would be misleading when most of it is present.

A second example is Gen 1:5-1:15 with the same two sections. The present code already refuses it, because 1:15 is unheld, and says only "Gen 1:5-1:15 is not in the book's portions". The new code says the same and adds ": they lack 1:11-1:15". For Gen 1:12-1:14, where no verse is held, the addition would only repeat the range, so I leave it out and the message stays exactly as it is.

The simplest fix would be to call HeldBySome for each verse of the span. That is correct, but it scans the whole held list again for every verse of every plan, and many plans probably name the same passages. Instead I collect the held Torah verses once, before the loop over the plans, into a std::set. Checking a span then needs one walk over its verses with one lookup for each.

Another way would be to sort the held ranges, merge neighbours and ask whether one merged range contains the span. Merging needs to know that 1:31 is followed by 2:1, which chapter and verse numbers alone do not say. VerseIndex does say it, since it is a map keyed by book, chapter and verse, and iterating it gives the verses that really exist in order. Once I am walking the index anyway, a set of verses is simpler than merged ranges, and overlapping sections need no special handling.

The walk depends on both ends of a range having the same book. The index orders books by their code as strings, so a range from one book to another would not follow the order of the Torah. ParseSpan guarantees this for plans, since it reads one book name and gives it to both verses, and I note there that the check relies on it. Held ranges are probably in one book too, because RangeHolds is documented that way. The walk stops at the end of the index and at the first key past the range's last verse, so a reversed range simply gives no verses.

All the held ranges can go into the set without filtering by book. A range from the Prophets finds no keys of its book in the Torah index and adds nothing. Neither do the ends of a held range have to be in the index, because lower_bound starts at the next verse that exists. For a verse that exists, membership in the set should agree with the one-verse calls to HeldBySome. I am assuming here that RangeHolds compares chapter and then verse with both ends included, which its declaration implies.

Before looking for gaps, the code still has to confirm that both ends exist and are in order. That part stays as strict as it is now: FindVerse reports a verse the text lacks, and a last position below the first gives "the range ends before it begins". I move these checks and the choice of text into small functions, because the loop body would otherwise mix three separate questions. The order stays the same, so a span naming a nonexistent verse gets that error and not a misleading one about portions.

Haftarot and Megillot keep their rule. They are shown from one section, so having their verses scattered over several sections is not good enough, and HeldBySome over the whole span remains the right question. Their unheld ranges still go to missing with the same text, including " (not in the book's texts)" when there is no Megillot index. The build stores that list as planRangesUnheld, so its wording should not move.

The sources' torah pointer is now dereferenced before the first plan is looked at. PlanCheckSources documents only megillot as possibly null, so this matches the contract. The function still stops at the first Torah range that fails. The gaps within that one range are all listed, separated by commas, and a gap of one verse is printed as "1:4" instead of "1:4-1:4".

To print gaps without repeating the book, I split SpanText so that the chapter and verse part can be used alone. Its own result does not change, which matters because it forms both the error text and the entries of missing. The function that finds gaps returns runs of consecutive unheld verses, and a held verse closes the current run. Consecutive means adjacent in the index, so a gap from 1:30 to 2:2 is one run across the chapter boundary.

A test should pin down four things. Two adjoining portions must still accept a reading that crosses from one to the other, including at a chapter boundary. The same reading with verses removed from between the portions must fail and name exactly those verses. A range with two separate gaps should list both in order, and a range held nowhere should give the old message with nothing after it. A haftarah split between two sections should still go to missing, which shows that the Torah rule has not leaked into the other books.

@@ -4,12 +4,15 @@
  * into ReadingPlans, with errors placed at the exact column through FieldPlace and Offset. Plans
  * are numbered in file order, and a days line may only name plans already read, so plan lines must
  * come before the days lines that use them. CheckPlanRanges runs later, against the texts' verse
- * indexes and the sections' held ranges.
+ * indexes and the sections' held ranges. A Torah range may be spread over several sections, so it
+ * is checked verse by verse against all that the sections hold together; a haftarah or a Megillah
+ * must lie in one section.
  */
 #include "reading_plans.h"
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "bible_books.h"
 #include "content/book_plans.h"
@@ -28,6 +31,8 @@
         *error = Where(place) + "expected BOOK CHAPTER:VERSE-CHAPTER:VERSE, found \"" + text + "\"";
         return false;
     }
+    // Both ends get this one book. CheckPlanRanges relies on it when it walks a range's verses in
+    // the order of a VerseIndex, which sorts books by their codes.
     const std::string book = text.substr(0, space);
     if (BookNumber(book) == NO_BOOK) {
         *error = Where(place) + "unknown book \"" + book + "\"";
@@ -213,19 +218,134 @@
     return true;
 }
 
+// "C:V", without the book.
+std::string ChapterVerseText(const TableVerse& v)
+{
+    return std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
 // Only the first verse's book is printed.
 std::string SpanText(const VerseRange& r)
 {
-    return r.first.book + " " + std::to_string(r.first.chapter) + ":" + std::to_string(r.first.verse) + "-"
-           + std::to_string(r.last.chapter) + ":" + std::to_string(r.last.verse);
-}
-
-// True only when a single held range holds the whole span.
+    return r.first.book + " " + ChapterVerseText(r.first) + "-" + ChapterVerseText(r.last);
+}
+
+// A verse as a VerseIndex orders it: by book code, then chapter, then verse.
+using VerseKey = VerseIndex::key_type;
+
+VerseKey KeyOf(const TableVerse& v)
+{
+    return VerseKey(v.book, v.chapter, v.verse);
+}
+
+// Calls take for each verse of index from range.first to range.last, both in one book. The ends
+// need not be in the index themselves, and a range that ends before it begins gives no verses.
+void ForEachVerse(const VerseIndex& index, const VerseRange& range, const std::function<void(const VerseKey&)>& take)
+{
+    const VerseKey last = KeyOf(range.last);
+    for (auto at = index.lower_bound(KeyOf(range.first)); at != index.end() && at->first <= last; ++at)
+        take(at->first);
+}
+
+// The verses of index that the held ranges hold between them. Ranges of books that the index lacks
+// add nothing.
+std::set<VerseKey> HeldVerses(const VerseIndex& index, const std::vector<HeldRange>& held)
+{
+    std::set<VerseKey> verses;
+    for (const HeldRange& h : held)
+        ForEachVerse(index, h.range, [&](const VerseKey& key) { verses.insert(key); });
+    return verses;
+}
+
+// The runs of neighbouring verses of span that are not in held, in order; none when all are held.
+std::vector<VerseRange> UnheldRuns(const VerseIndex& index, const std::set<VerseKey>& held, const VerseRange& span)
+{
+    std::vector<VerseRange> runs;
+    // Whether the verse before was unheld too, so that the next one lengthens its run.
+    bool inRun = false;
+    ForEachVerse(index, span, [&](const VerseKey& key) {
+        if (held.count(key) != 0) {
+            inRun = false;
+            return;
+        }
+        const TableVerse verse{std::get<0>(key), std::get<1>(key), std::get<2>(key), span.first.place};
+        if (inRun)
+            runs.back().last = verse;
+        else
+            runs.push_back(VerseRange{verse, verse});
+        inRun = true;
+    });
+    return runs;
+}
+
+// ": they lack 1:11-1:20, 2:1" for the unheld runs of span; "" when the one run is the whole span,
+// which the message names already.
+std::string LackText(const VerseRange& span, const std::vector<VerseRange>& runs)
+{
+    if (KeyOf(runs.front().first) == KeyOf(span.first) && KeyOf(runs.front().last) == KeyOf(span.last))
+        return "";
+    std::string text;
+    for (const VerseRange& run : runs) {
+        text += text.empty() ? ": they lack " : ", ";
+        text += ChapterVerseText(run.first);
+        if (KeyOf(run.first) != KeyOf(run.last))
+            text += "-" + ChapterVerseText(run.last);
+    }
+    return text;
+}
+
+// True only when a single held range holds the whole span, as a haftarah or a Megillah needs.
 bool HeldBySome(const std::vector<HeldRange>& held, const VerseRange& span)
 {
     for (const HeldRange& h : held)
         if (RangeHolds(h.range, span))
             return true;
+    return false;
+}
+
+// The text that a plan's verses are looked up in.
+struct PlanText {
+    const VerseIndex* index;  // null for the Megillot while the book has none
+    const char* name;         // for messages
+};
+
+// Books are told apart by number: up to LAST_TORAH_BOOK is the Torah, then up to
+// LAST_PROPHETS_BOOK the Prophets, and after that the Megillot.
+PlanText TextOfBook(int book, const PlanCheckSources& sources)
+{
+    if (book <= LAST_TORAH_BOOK)
+        return PlanText{sources.torah, "the Torah"};
+    if (book <= LAST_PROPHETS_BOOK)
+        return PlanText{sources.prophets, "the Prophets"};
+    return PlanText{sources.megillot, "the Megillot"};
+}
+
+// False with *error when text lacks an end of span or has them in the other order.
+bool CheckSpanEnds(const PlanText& text, const VerseRange& span, std::string* error)
+{
+    // With no Megillot index, Megillah verses cannot be looked up, and the span goes straight to
+    // the held check.
+    if (text.index == nullptr)
+        return true;
+    size_t first = 0, last = 0;
+    if (!FindVerse(*text.index, span.first, text.name, &first, error)
+        || !FindVerse(*text.index, span.last, text.name, &last, error))
+        return false;
+    if (last < first) {
+        *error = Where(span.last.place) + "the range ends before it begins";
+        return false;
+    }
+    return true;
+}
+
+// False with *error, naming the verses that are missing, unless every verse of span is in held.
+bool CheckTorahSpan(const VerseIndex& torah, const std::set<VerseKey>& held, const VerseRange& span,
+                    std::string* error)
+{
+    const std::vector<VerseRange> runs = UnheldRuns(torah, held, span);
+    if (runs.empty())
+        return true;
+    *error = Where(span.first.place) + SpanText(span) + " is not in the book's portions" + LackText(span, runs);
     return false;
 }
 
@@ -252,43 +372,28 @@
 bool CheckPlanRanges(const ReadingPlans& plans, const PlanCheckSources& sources, std::vector<std::string>* missing,
                      std::string* error)
 {
+    // Collected once, since every Torah range of every plan is checked against the same verses.
+    const std::set<VerseKey> heldTorah = HeldVerses(*sources.torah, *sources.held);
     std::set<std::string> told;
     for (const PlanSource& plan : plans.plans) {
         for (const PlanSourcePart& part : plan.parts) {
             for (const VerseRange& span : part.spans) {
                 const int book = BookNumber(span.first.book);
-                // Books are told apart by number: up to LAST_TORAH_BOOK is the Torah, then up to
-                // LAST_PROPHETS_BOOK the Prophets, and after that the Megillot.
-                const bool torah = book <= LAST_TORAH_BOOK;
-                const VerseIndex* index = torah ? sources.torah : book <= LAST_PROPHETS_BOOK ? sources.prophets : sources.megillot;
-                const char* text = torah ? "the Torah" : book <= LAST_PROPHETS_BOOK ? "the Prophets" : "the Megillot";
-                size_t first = 0, last = 0;
-                // With no Megillot index, Megillah verses cannot be looked up, and the span goes
-                // straight to the held check.
-                if (index != nullptr) {
-                    if (!FindVerse(*index, span.first, text, &first, error)
-                        || !FindVerse(*index, span.last, text, &last, error))
+                const PlanText text = TextOfBook(book, sources);
+                if (!CheckSpanEnds(text, span, error))
+                    return false;
+                // A Torah reading may run on from one portion into the next, as long as the
+                // portions leave out none of its verses; a haftarah or a Megillah is shown from
+                // one section.
+                if (book <= LAST_TORAH_BOOK) {
+                    if (!CheckTorahSpan(*sources.torah, heldTorah, span, error))
                         return false;
-                    if (last < first) {
-                        *error = Where(span.last.place) + "the range ends before it begins";
-                        return false;
-                    }
-                }
-                // A Torah reading may run on from one portion into the next;
-                // a haftarah or a Megillah is shown from one section.
-                if (torah) {
-                    // Only the span's two end verses are checked, each against any held range, so
-                    // a Torah reading whose ends lie in different portions passes.
-                    if (HeldBySome(*sources.held, VerseRange{span.first, span.first})
-                        && HeldBySome(*sources.held, VerseRange{span.last, span.last}))
-                        continue;
-                    *error = Where(span.first.place) + SpanText(span) + " is not in the book's portions";
-                    return false;
+                    continue;
                 }
                 // A haftarah or Megillah span must lie wholly inside one held range.
                 if (HeldBySome(*sources.held, span))
                     continue;
-                const std::string what = SpanText(span) + (index == nullptr ? " (not in the book's texts)" : "");
+                const std::string what = SpanText(span) + (text.index == nullptr ? " (not in the book's texts)" : "");
                 // told keeps each reported text once, so a range named by several plans is listed
                 // with the name of the first such plan only.
                 if (told.insert(what).second)
